The window facade tests can carry on after their setup has failed. When the fixture's `open` helper fails, the calling test keeps running and sets expectations through a fake pointer that may be null, deleted or left from an earlier facade. Backend deletion goes into one flag shared by the whole fixture, so a test with several facades cannot say whose backend went away, and the current-pointer test never checks it. Setup failures should end the test at that point, and deletions should be attributable to one facade, including when the current facade closes while another stays open.

The fixture has two weak spots, and both concern how much a test can trust what the fixture tells it. The first is the `open` helper. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The comment inside the helper already admits that the calling test goes on with a facade that is not open.

That matters because the callers use `fake` right after the call. `SecondOpenKeepsTheFirstBackend` copies it into `first` and sets an expectation on it. `CurrentPointerFollowsTheFacadeOpenedLast` and `DestructionClosesAndDeletesTheBackend` call `EXPECT_CALL(*fake, close())` on it. If the first open of a test fails before the factory runs, `fake` is null and the test dereferences it. One plain assertion failure then probably becomes a crash that hides the useful message.

The pointer can also be wrong without being null. Take the block in the current-pointer test where `c` is opened after `b`. Suppose `host_window_open` returned true for `c` without running the factory. Then `fake` still holds the backend of `b`, `ASSERT_NE(fake, nullptr)` passes, and the expectation meant for `c` lands on `b`. If instead the factory ran and the open then failed, `fake` would point to a backend that a failed open is supposed to delete.

So the helper has to start from a known state. I set `fake` to null before the open, which makes the existing null check say something about this open and not about an earlier one. In the scenario above, the present helper accepts the backend of `b`, while the new one finds null and fails. I also assert that `factory_facade` is the facade passed in and that `host_window_backend(w)` is the recorded fake, so the later expectations are known to sit on the right backend.

Those assertions help only if the test stops when one fails. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each call to `open` in it. The alternative is to have the helper return a bool and assert on that, but `ASSERT_*` does not compile in a function that returns a value, so the helper would have to give up its own fatal assertions.

The second weak spot is `deleted`. It is one bool in the fixture, and the factory in `make_facade` hands its address to each fake. It only ever goes from false to true unless a test clears it. The comment on the member puts that duty on the test, and the failed-open loop does clear it at the start of each case.

The current-pointer test builds three facades and does not look at the flag at all. Its comment after the inner block says that `c` is destroyed, closed, deleted and no longer current, but the deleted part is not checked. With the shared flag a check there would be worthless: closing `a` already sets it to true, so a test reading it after `c` goes away would see true even if the backend of `c` had leaked.

I therefore let each test own its flags and pass a pointer to `make_facade`. The factory captures that pointer by value, next to `this`, so the flag has to outlive the facade. The fake writes to it from its destructor, and for that reason each flag is declared before the facade that uses it. Locals are destroyed in reverse order, so this holds on an early return as well.

Clearing the shared member between steps would be the smaller change. It would still not work when two facades are open together, because a single bool cannot say which of two backends was deleted. Removing the member also means that a test cannot pick up a stale value by accident. In the failed-open loop the flag becomes a local of the loop body and starts false for each case, which gives the same protection as the manual reset.

With separate flags, the current-pointer test can state the whole sequence. After `b` opens, `a_deleted` must be false, since losing the current position does not close a facade. After `host_window_close(a)`, `a_deleted` is true and `b_deleted` is false. After the inner block, `c_deleted` is true while `b_deleted` is still false, and closing `b` finally makes `b_deleted` true. I also expect exactly one `close` on the backend of `b`, which had no such expectation, although the backends of `a` and `c` did.

One case deserves a test of its own: the current facade is closed explicitly while an older one stays open. The existing test closes a facade that is not current and destroys the one that is, but by the time it closes `b` the current pointer is already null. The new test opens two facades, closes the second, and checks that the first keeps its own backend and its open flag. It then closes the first and checks that its backend goes away too. I leave the current pointer out of it, because the neighbouring test is about that.

The factory in the config test also passes `&deleted`, though nothing in its surrounding lines reads the flag. Without the shared member that line has to change, and constructing the fake with no flag is the simplest choice, because `FakeBackend` takes a null pointer by default. In the closed-facade, second-open and destruction tests the flag becomes a local with the same name, so their existing checks on `deleted` keep their meaning. In the destruction test I also check that the flag is false inside the block, which ties the later true to the destructor. Its comment says that the flag belongs to the fixture, so it has to be reworded.

None of this asks anything new of the facade itself. The added expectations follow from what the tests already demand: each facade owns its backend, closing deletes it, and several facades can be open at once. It still has to be confirmed by running the suite. A quick way to try the helper is to make the factory return an empty pointer for a moment and see that the test stops at the `open` line with two failures, the helper's own and the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -32,32 +32,39 @@
     void SetUp() override { host_window_reset_for_test(); }
     void TearDown() override { host_window_reset_for_test(); }
 
-    HostWindow make_facade() {
+    // `deleted` becomes true when the fake built for this facade is deleted. The fake writes to it
+    // while being destroyed, so the flag has to be declared before the facade. Tests with several
+    // facades pass one flag for each, to tell their backends apart.
+    HostWindow make_facade(bool* deleted) {
         // Captures the fixture, so all facades made here write to the same records. After several
         // opens, fake and factory_facade describe the latest one.
-        return HostWindow([this](HostWindow& facade, int scale, int width, int height) {
+        return HostWindow([this, deleted](HostWindow& facade, int scale, int width, int height) {
             ++factory_calls;
             factory_facade = &facade;
             factory_args = {scale, width, height};
-            auto made = std::make_unique<NiceMock<FakeBackend>>(&deleted);
+            auto made = std::make_unique<NiceMock<FakeBackend>>(deleted);
             fake = made.get();
             return made;
         });
     }
 
-    // Opens `w` on a fresh fake; the fake's close is allowed from here on.
+    // Opens `w` on a fresh fake; the fake's close is allowed from here on. A failed ASSERT leaves
+    // this helper but not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows relies on an open facade and a live fake.
     void open(HostWindow& w) {
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would go
-        // on with a facade that is not open.
+        // Forgets the fake of an earlier open, which could otherwise pass for the one that this
+        // open has to make.
+        fake = nullptr;
         ASSERT_TRUE(host_window_open(w, 3, 240, 160, "t", nullptr, false, false, false, false));
         ASSERT_NE(fake, nullptr);
+        // The records must describe this facade, or expectations set through fake would land on
+        // the backend of another one.
+        ASSERT_EQ(factory_facade, &w);
+        ASSERT_EQ(host_window_backend(w), fake);
     }
 
     // Not owned, and dangling once its facade closes or is destroyed.
     FakeBackend* fake = nullptr;
-    // Stays true once a fake has been deleted; a test that builds several has to clear it in
-    // between.
-    bool deleted = false;
     int factory_calls = 0;
     HostWindow* factory_facade = nullptr;
     std::array<int, 3> factory_args{};
@@ -186,8 +193,11 @@
     // Never opened; opened and closed; and a backend present but not open,
     // whose strict parts fail on any call.
     HostWindow never;
-    HostWindow closed = make_facade();
-    open(closed);
+    bool deleted = false;
+    HostWindow closed = make_facade(&deleted);
+    ASSERT_NO_FATAL_FAILURE(open(closed));
+    // Still false here, so the true below comes from the close.
+    EXPECT_FALSE(deleted);
     host_window_close(closed);
     // Closing deletes the backend at once, while the facade object itself lives on.
     EXPECT_TRUE(deleted);
@@ -231,7 +241,7 @@
         ++factory_calls;
         factory_facade = &facade;
         factory_args = {scale, width, height};
-        auto made = std::make_unique<NiceMock<FakeBackend>>(&deleted);
+        auto made = std::make_unique<NiceMock<FakeBackend>>();
         ON_CALL(*made, open(_)).WillByDefault([&](const BackendConfig& c) {
             // The copy keeps title and screen as pointers. Both are literals in this test, so they
             // can still be read after the open.
@@ -290,8 +300,9 @@
     } cases[] = {{nullptr, "host_window: backend open failed (no detail)\n"},
                  {"window init failed", "host_window: backend open failed (window init failed)\n"}};
     for (const Case& c : cases) {
-        // The case before has set it, and a stale true would hide a backend that was not deleted.
-        deleted = false;
+        // One flag per case: a stale true from the case before would hide a backend that was not
+        // deleted.
+        bool deleted = false;
         HostWindow w([&](HostWindow&, int, int, int) {
             auto made = std::make_unique<NiceMock<FakeBackend>>(&deleted);
             // A non-zero code marks the failure. The message may be null, in which case the
@@ -321,8 +332,9 @@
 }
 
 TEST_F(Facade, SecondOpenKeepsTheFirstBackend) {
-    HostWindow w = make_facade();
-    open(w);
+    bool deleted = false;
+    HostWindow w = make_facade(&deleted);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     FakeBackend* first = fake;
     // The first open has already happened in the helper; from here on the backend must not be
     // opened again.
@@ -336,40 +348,80 @@
 }
 
 TEST_F(Facade, CurrentPointerFollowsTheFacadeOpenedLast) {
-    HostWindow a = make_facade();
-    open(a);
+    // One flag per facade, so each deletion can be put down to the facade that caused it.
+    bool a_deleted = false;
+    bool b_deleted = false;
+    bool c_deleted = false;
+    HostWindow a = make_facade(&a_deleted);
+    ASSERT_NO_FATAL_FAILURE(open(a));
+    EXPECT_EQ(host_window_current(), &a);
     // Has to be set now, while fake still points to the backend of a; opening b replaces the
     // pointer.
     EXPECT_CALL(*fake, close()).Times(1);
-    HostWindow b = make_facade();
-    open(b);
+    HostWindow b = make_facade(&b_deleted);
+    ASSERT_NO_FATAL_FAILURE(open(b));
+    // The same for b, before opening c replaces the pointer again.
+    EXPECT_CALL(*fake, close()).Times(1);
     EXPECT_EQ(host_window_current(), &b);
+    // A facade that is no longer current keeps its backend.
+    EXPECT_FALSE(a_deleted);
     // Closing a facade that is not current leaves the current one alone.
     host_window_close(a);
     EXPECT_EQ(host_window_current(), &b);
+    EXPECT_TRUE(a_deleted);
+    EXPECT_FALSE(b_deleted);
     {
-        HostWindow c = make_facade();
-        open(c);
+        HostWindow c = make_facade(&c_deleted);
+        ASSERT_NO_FATAL_FAILURE(open(c));
         EXPECT_EQ(host_window_current(), &c);
         EXPECT_CALL(*fake, close()).Times(1);
+        EXPECT_FALSE(c_deleted);
     } // destroyed: closed, deleted, no longer current
+    EXPECT_TRUE(c_deleted);
     // The pointer does not fall back to b, although b is still open: no list of earlier facades is
     // kept.
     EXPECT_EQ(host_window_current(), nullptr);
+    EXPECT_FALSE(b_deleted);
     host_window_close(b);
+    EXPECT_TRUE(b_deleted);
     EXPECT_EQ(host_window_current(), nullptr);
 }
 
+TEST_F(Facade, ClosingTheCurrentFacadeLeavesAnOlderOneOpen) {
+    bool older_deleted = false;
+    bool newer_deleted = false;
+    HostWindow older = make_facade(&older_deleted);
+    ASSERT_NO_FATAL_FAILURE(open(older));
+    // Kept apart, because the next open makes fake point to the backend of newer.
+    FakeBackend* older_fake = fake;
+    HostWindow newer = make_facade(&newer_deleted);
+    ASSERT_NO_FATAL_FAILURE(open(newer));
+
+    host_window_close(newer);
+    EXPECT_TRUE(newer_deleted);
+    EXPECT_EQ(host_window_backend(newer), nullptr);
+    // The older facade owns a backend of its own, which the close above must not reach.
+    EXPECT_FALSE(older_deleted);
+    EXPECT_TRUE(older.open);
+    EXPECT_EQ(host_window_backend(older), older_fake);
+
+    host_window_close(older);
+    EXPECT_TRUE(older_deleted);
+    EXPECT_EQ(host_window_backend(older), nullptr);
+}
+
 TEST_F(Facade, DestructionClosesAndDeletesTheBackend) {
+    bool deleted = false;
     {
-        HostWindow w = make_facade();
-        open(w);
+        HostWindow w = make_facade(&deleted);
+        ASSERT_NO_FATAL_FAILURE(open(w));
         // One close in total, made by the destructor before the backend is deleted. The count is
         // checked when the fake is destroyed.
         EXPECT_CALL(*fake, close()).Times(1);
+        EXPECT_FALSE(deleted);
     }
-    // The flag belongs to the fixture and outlives both facade and fake, so it can be read after
-    // the block.
+    // The flag is declared outside the block and outlives both facade and fake, so it can be read
+    // here.
     EXPECT_TRUE(deleted);
     EXPECT_EQ(host_window_current(), nullptr);
 }
